`AnalyseLag` treats views located before `pathStart` as if they could carry a pose of the walk, so they distort the fitted alignment, the lag figures and the median residual. Such views should still count in the total, as unmatched, but influence nothing else. If every view is that early, the report should have zero matches and zero figures. A view's matched path time should also never precede the path's start.

`AnalyseLag` turns each `ViewSample` into a `Head` whose path time is `sample.callSeconds - pathStart`, and it never asks whether that time is negative. A negative value means that the `xrLocateViews` call happened before the simulator began its walk. Whatever pose the application received then, it cannot be a pose of this walk, yet the head goes into `FitCommonLag` and `AlignmentForLag` like any other. The fitted `alignmentYaw` is then used to judge the good samples too, so a wrong start time or a session that begins early can spoil the result for views that are perfectly usable. An early head can also be paired with a path time far ahead of its own call and so contribute a large negative lag.

`BestMatch` has a smaller form of the same problem. After the coarse scan it refines between `best - kCoarseStep` and `best + kCoarseStep`, without regard to the ends of the search window. When the window begins at the path's start and the best coarse time is that first point, half of the refinement range lies before the path exists. The returned time can then be slightly negative, which makes the lag slightly too large. Limiting the range with `from` and `to` keeps the refinement inside the window at both ends. For a best time in the interior, at least one step from either end, the range is the same as today.

I considered making `BestMatch` return an optional when a head has nothing to match. That would keep early heads out of the lags, but they would already have taken part in the alignment fit by then. Leaving them out while `heads` is filled deals with the fit and the matching together. I compare with strictly less than zero, so a call exactly at the path's start is still analysed. The total has to come from `samples.size()` instead of `heads.size()`, because otherwise the early views would silently vanish from the report and the matched share would look better than it is. I keep `std::nullopt` for an empty sample list, which is what the function documents. If samples exist but all precede the start, a report with the total filled in says more, and returning it before the fit avoids fitting an alignment to no data.

Take `pathStart` as 100 and calls at 98, 99, 101 and 103 seconds. At present the path times are -2, -1, 1 and 3, all four heads enter the fit, and the total is 4. With the new condition only the heads at 1 and 3 are fitted, and the total is still 4. With calls at 98 and 99 alone, the present code fits an alignment to two meaningless heads. The new code returns a total of 2, with `matched`, the yaw, the lags and the median residual at their zero defaults. That zero residual is a visible difference, so a reader of the report should look at `matched` first.

A test should add a few early samples with unrelated poses to a clean walk. It should check that the alignment, the lags and the median residual equal those of the clean walk, while the total grows by the number of early samples. A second case should place every sample before the start and expect a report with no matches, not `std::nullopt`. A third could put a sample exactly at the start and check that its lag does not come out positive, since its call time is zero on the path and its match cannot be earlier.

@@ -70,8 +70,12 @@
             best = t;
         }
     }
-    const double t = GoldenMinimum(best - kCoarseStep, best + kCoarseStep, 1e-6,
-                                   [&](double x) { return Cost(head, alignmentYaw, x); });
+    // The refinement keeps to the search window: where that begins at the path's start, there is no
+    // earlier pose to match.
+    const double lo = std::max(from, best - kCoarseStep);
+    const double hi = std::min(to, best + kCoarseStep);
+    const double t =
+        GoldenMinimum(lo, hi, 1e-6, [&](double x) { return Cost(head, alignmentYaw, x); });
     const AppPose pose = MocapToApplication(CircleWalkPose(t), alignmentYaw);
     return {t, Distance(head.position, pose.position)};
 }
@@ -127,12 +131,22 @@
     std::vector<Head> heads;
     heads.reserve(samples.size());
     for (const ViewSample& sample : samples) {
-        heads.push_back({sample.callSeconds - pathStart,
+        const double pathTime = sample.callSeconds - pathStart;
+        // A view located before the path starts cannot carry a pose of the walk. It counts in the
+        // total, as unmatched, but takes no part in the fit, the lags or the residuals.
+        if (pathTime < 0.0) {
+            continue;
+        }
+        heads.push_back({pathTime,
                          Midpoint(sample.left.position, sample.right.position),
                          Heading(sample.left.orientation)});
     }
     LagReport report;
-    report.total = heads.size();
+    report.total = samples.size();
+    if (heads.empty()) {
+        // Every view came before the path: there is nothing to fit, and nothing matched.
+        return report;
+    }
     report.alignmentYaw = AlignmentForLag(heads, FitCommonLag(heads));
     std::vector<double> lags;
     std::vector<double> residuals;
